The active-link benchmarks measure the cost of protocol conversion only for a link with three actions. From that single length nobody can tell how much of the cost is paid once per call and how much grows with each action, although long action lists are where conversion should matter most. Run the change, the get and both conversion-only measurements with 3, 12 and 48 actions, naming the length in the results. Report directly how many microseconds version 12 adds per call. For the get conversion, also show what building its input costs by itself.

Today the length of the action list is fixed in every benchmark here. ChangeActiveLink and ConvertChangeDown each declare an array of three KQActiveLinkActionStruct and set the kinds 4, 3 and 7 by hand. The get side takes its reply from bench::ActiveLinkReply, and GetActiveLink checks that exactly 3 actions came back. The results therefore describe a single point.

A single point cannot separate two costs that behave differently. A converted call does some work once, such as stepping the stub and preparing a record, and it probably does other work for each action it copies into the older layout. If version 12 costs a few microseconds more at three actions, that says nothing about a link with fifty. I want at least two lengths to compare, and a third to show whether the growth is roughly linear.

I choose 3, 12 and 48. Keeping 3 preserves the case measured so far, and each further length is four times the one before. The kinds repeat in the present order, so every length has the same mix of messages, processes and pushes of fields. A longer list then differs from a shorter one in its length only, not in what its actions are.

For the request I replace the two hand-written copies with one small struct, LinkChange, which owns the texts, the vector of actions and the SetActiveLinkArgs that points at them. With a count of 3 it produces kinds 4, 3, 7 and puts the "notepad" text on the second action, exactly as the two copies do now. With 48, index 46 gives 46 % 3 == 1, so that action is again a process with the same text. The request points into its own struct, so I delete copying: a copy would still refer to the first object's members.

The reply needs more care, because bench::ActiveLinkReply always fills three actions and belongs to a header that the engine benchmarks share. Changing it there would alter their workload, so I add a local LinkReply that fills the two layouts measured here: version 12, and the newest one for anything above 14. Any other version still goes to bench::ActiveLinkReply, so the server keeps answering those as it does now.

LinkReply runs on the server's connection threads, while the length is chosen on the benchmark's thread. The handler's signature has no room for a count, so the count lives in a namespace-level std::atomic that each get benchmark sets before its first call. Encoding the length in the link's name would avoid the shared variable. However, it would make the server parse names, and it would change the request's size along with the length.

Longer lists have a side effect inside Interleaved. The loopback server records every call it receives, and at present the record is cleared only once the loop has ended. Each recorded call holds both its argument bytes and the whole message, so 48 actions over three seconds of calls could accumulate a great deal of memory and disturb the very timing being taken. I therefore clear the record during the loop as well.

Where that clearing happens matters. It comes before the start time point is read, so it falls outside both spans that feed the counters; only the framework's own overall time includes it. It happens every 1023 pairs because that number is odd. The older session goes first on odd pairs, so it goes first after the clearing at pair 1023, and the newest session goes first after the clearing at pair 2046. Neither version always meets the server straight after a clearing. The pair counter also replaces the odd flag, and the first pair still starts with the older session.

The counters at20_us, at12_us and ratio keep their names and meaning. I add added_us, the difference of the two means, because it is the number to compare between lengths. If the means were 50 and 56 at one length, the ratio would be 1.12 and added_us would be 6. The ratio alone becomes misleading as lists grow, since the round trip itself grows too and can hide a rising conversion cost.

ConvertGetUp has its own complication: it builds a fresh version-12 reply inside the timed loop, because the conversion takes over what the reply holds. With three actions that setup is small, but with 48 it grows along with the conversion. Pausing the timer around it would add overhead of its own to a very short loop. Instead I add BuildGetReply, which builds the same reply and releases its list. Subtracting its time from ConvertGetUp's at the same length gives an estimate of the conversion alone.

That subtraction is only approximate, because it assumes that releasing the older list costs about the same in both benchmarks. I think that is good enough for a comparison between lengths, and it leaves the existing loop as it is, so the three-action case still measures the same work.

The checks have to follow the length. GetActiveLink now compares numItems with the count it asked the server for, so a reply that silently lost actions at 48 is reported as "actions lost". ConvertGetUp gains the same check on its converted record; until now it only verifies that the stub reached kqgetactivelink_20. Those two checks are what should hold for each length, and the stub checks for both directions stay.

Two consequences are visible to whoever runs this. The reported names now carry the length, for example ConvertGetUp/actions:3, so a script that compares exact names has to be adapted. The two server benchmarks each keep a minimum time of 3 seconds per length, so their combined minimum rises from 6 to 18 seconds. I accept that, because shortening each run would make the small differences noisier.

I do not add further protocol versions. The question here is how the cost grows with the list, and version 12 already goes through all three converting steps in each direction. A second dimension would multiply the running time and need more reply layouts, without making the per-action cost any clearer.

@@ -1,15 +1,19 @@
 // Calls converted down to protocol 12 and back beside the same calls at
 // protocol 20, interleaved against one loopback server in one run: a change of an
-// active link with three actions (its request converted at steps 15/14,
-// 14/13 and 13/12) and a get of one (its reply converted at 12/13, 13/14
-// and 14/15). The server answers in the layout of the version each call
-// arrives with; the conversion's share is the difference between the two.
+// active link (its request converted at steps 15/14, 14/13 and 13/12) and a
+// get of one (its reply converted at 12/13, 13/14 and 14/15). The server
+// answers in the layout of the version each call arrives with; the
+// conversion's share is the difference between the two. Each benchmark runs
+// with action lists of several lengths, so that what a conversion costs per
+// action can be told from what it costs per call.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "compat/conversion_frame.h"
 #include "engine_peer.h"
@@ -37,7 +41,36 @@
   return &view;
 }
 
-using bench::ActiveLinkReply;
+// The kinds of a link's actions, repeated in this order however long its
+// list is: a message, a process and a push of fields.
+constexpr unsigned int kProcessAction = 3;
+constexpr unsigned int kActionKinds[] = {4, kProcessAction, 7};
+
+// How many actions the link of a get reply has. A benchmark sets it before
+// its calls; the server's threads read it.
+std::atomic<std::size_t> replyActions{3};
+
+// Fills an action list of any layout with `count` actions.
+template <class List>
+void FillActions(List &actions, std::size_t count) {
+  using Action = std::remove_pointer_t<decltype(actions.items)>;
+  actions.items = rpc::AllocateZeroedArray<Action>(count);
+  if (actions.items == nullptr) std::abort();
+  actions.numItems = static_cast<decltype(actions.numItems)>(count);
+  for (std::size_t i = 0; i < count; ++i) actions.items[i].action = kActionKinds[i % 3];
+}
+
+// The link of a get reply with `replyActions` actions in the two layouts
+// measured here; any other version gets the engine peer's link.
+void LinkReply(uint32_t version, const void *request, void *reply) {
+  const std::size_t count = replyActions.load();
+  if (version == 12)
+    FillActions(static_cast<GetActiveLinkResultV12 *>(reply)->ifActions, count);
+  else if (version > 14)
+    FillActions(static_cast<GetActiveLinkResult *>(reply)->ifActions, count);
+  else
+    bench::ActiveLinkReply(version, request, reply);
+}
 
 struct Peer {
   test::LoopbackServer server;
@@ -45,7 +78,7 @@
     wire::SetWireSessionLookup(ThreadView);
     if (!server.Start()) std::abort();
     test::ServeInOlderLayouts(server, KQSETACTIVELINK);
-    test::ServeInOlderLayouts(server, KQGETACTIVELINK, ActiveLinkReply);
+    test::ServeInOlderLayouts(server, KQGETACTIVELINK, LinkReply);
   }
 };
 
@@ -92,18 +125,22 @@
 
 // One call per iteration on each session, timed one after the other, so
 // that both versions meet the same machine: the counters give the
-// mean round trip at version 20 and at version 12, in microseconds, and
-// their ratio.
+// mean round trip at version 20 and at version 12, in microseconds, what
+// version 12 adds to it, and their ratio.
 template <class Call>
 void Interleaved(benchmark::State &state, Call &&call) {
   Session newest(20), oldest(12);
   using Clock = std::chrono::steady_clock;
   Clock::duration at20{}, at12{};
-  bool odd = false;
-  for (auto _ : state) {
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    // The server keeps every call it receives, and long lists make them
+    // large: they are dropped outside the timed spans, an odd number of
+    // pairs apart, so that neither version always goes first after it.
+    if (++pairs % 1023 == 0) TheServer().server.ClearCalls();
     // Each goes first every other time: the second call of a pair meets a
     // server that has just answered the first.
-    Session &first = (odd = !odd) ? oldest : newest;
+    Session &first = pairs % 2 != 0 ? oldest : newest;
     Session &second = &first == &oldest ? newest : oldest;
     const Clock::time_point start = Clock::now();
     call(first);
@@ -116,36 +153,58 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["at20_us"] = std::chrono::duration<double, std::micro>(at20).count() / iterations;
   state.counters["at12_us"] = std::chrono::duration<double, std::micro>(at12).count() / iterations;
+  state.counters["added_us"] =
+      std::chrono::duration<double, std::micro>(at12 - at20).count() / iterations;
   state.counters["ratio"] =
       std::chrono::duration<double>(at12).count() / std::chrono::duration<double>(at20).count();
   TheServer().server.ClearCalls();
 }
 
+// The length of the action list a benchmark runs with.
+std::size_t ActionCount(const benchmark::State &state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The request of a change of an active link with `count` actions; it points
+// into the struct itself.
+struct LinkChange {
+  char name[5] = "Link";
+  char text[8] = "notepad";
+  std::vector<KQActiveLinkActionStruct> actions;
+  SetActiveLinkArgs request{};
+  explicit LinkChange(std::size_t count) : actions(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      actions[i].action = kActionKinds[i % 3];
+      if (kActionKinds[i % 3] == kProcessAction) actions[i].u.process = text;
+    }
+    request.name = name;
+    request.ifActions.numItems = static_cast<decltype(request.ifActions.numItems)>(count);
+    request.ifActions.items = actions.data();
+  }
+  LinkChange(const LinkChange &) = delete;
+  LinkChange &operator=(const LinkChange &) = delete;
+};
+
 void ChangeActiveLink(benchmark::State &state) {
-  char name[] = "Link", text[] = "notepad";
-  KQActiveLinkActionStruct actions[3] = {};
-  actions[0].action = 4;
-  actions[1].action = 3;
-  actions[1].u.process = text;
-  actions[2].action = 7;
-  SetActiveLinkArgs request{};
-  request.name = name;
-  request.ifActions = KQActiveLinkActionList{3, actions};
+  LinkChange change(ActionCount(state));
   Interleaved(state, [&](Session &session) {
     void *reply = nullptr;
-    if (!session.Call(kqsetactivelink_20, &request, &reply)) state.SkipWithError("call failed");
+    if (!session.Call(kqsetactivelink_20, &change.request, &reply))
+      state.SkipWithError("call failed");
     xdr::FreeDecoded((xdrproc_t)xdr_StatusResult, reply);
   });
 }
 
 void GetActiveLink(benchmark::State &state) {
+  const std::size_t count = ActionCount(state);
+  replyActions = count;
   char name[] = "Link";
   ObjectNameArgs request{};
   request.name = name;
   Interleaved(state, [&](Session &session) {
     void *reply = nullptr;
     if (!session.Call(kqgetactivelink_20, &request, &reply)) state.SkipWithError("call failed");
-    if (static_cast<GetActiveLinkResult *>(reply)->ifActions.numItems != 3)
+    if (static_cast<GetActiveLinkResult *>(reply)->ifActions.numItems != count)
       state.SkipWithError("actions lost");
     xdr::FreeDecoded((xdrproc_t)xdr_GetActiveLinkResult, reply);
   });
@@ -158,20 +217,12 @@
 void ConvertChangeDown(benchmark::State &state) {
   SessionContext session;
   SetCurrentSession(&session);
-  char name[] = "Link", text[] = "notepad";
-  KQActiveLinkActionStruct actions[3] = {};
-  actions[0].action = 4;
-  actions[1].action = 3;
-  actions[1].u.process = text;
-  actions[2].action = 7;
-  SetActiveLinkArgs request{};
-  request.name = name;
-  request.ifActions = KQActiveLinkActionList{3, actions};
+  LinkChange change(ActionCount(state));
   const EngineSeams seams = CurrentEngineSeams();
   for (auto _ : state) {
     CallContext context{kqsetactivelink_20, &session};
     context.lastStep = 12;  // as the engine tells the steps
-    void *record = &request;
+    void *record = &change.request;
     for (int32_t step = 19; step >= 12; --step)
       record = seams.convertArguments(step, context, record);
     if (context.currentStub != kqsetactivelink_12) state.SkipWithError("not converted");
@@ -181,27 +232,47 @@
   SetCurrentSession(nullptr);
 }
 
+// Building the version-12 reply and releasing its list, without converting
+// it: ConvertGetUp builds one in every iteration, and that part of its time
+// grows with the list too.
+void BuildGetReply(benchmark::State &state) {
+  replyActions = ActionCount(state);
+  for (auto _ : state) {
+    GetActiveLinkResultV12 older{};
+    LinkReply(12, nullptr, &older);
+    benchmark::DoNotOptimize(older.ifActions.items);
+    rpc::Release(older.ifActions.items);
+  }
+}
+
 void ConvertGetUp(benchmark::State &state) {
+  const std::size_t count = ActionCount(state);
+  replyActions = count;
   SessionContext session;
   SetCurrentSession(&session);
   const EngineSeams seams = CurrentEngineSeams();
   for (auto _ : state) {
     GetActiveLinkResultV12 older{};
-    ActiveLinkReply(12, nullptr, &older);
+    LinkReply(12, nullptr, &older);
     CallContext context{kqgetactivelink_12, &session};
     context.lastStep = 20;
     void *reply = &older;
     for (int32_t step = 13; step <= 20; ++step) reply = seams.convertResult(step, context, reply);
     if (context.currentStub != kqgetactivelink_20) state.SkipWithError("not converted");
+    if (static_cast<GetActiveLinkResult *>(reply)->ifActions.numItems != count)
+      state.SkipWithError("actions lost");
     xdr::FreeDecoded((xdrproc_t)xdr_GetActiveLinkResult, reply);
   }
   SetCurrentSession(nullptr);
 }
 
-BENCHMARK(ConvertChangeDown);
-BENCHMARK(ConvertGetUp);
-BENCHMARK(ChangeActiveLink)->UseRealTime()->MinTime(3.0);
-BENCHMARK(GetActiveLink)->UseRealTime()->MinTime(3.0);
+BENCHMARK(ConvertChangeDown)->ArgName("actions")->Arg(3)->Arg(12)->Arg(48);
+BENCHMARK(BuildGetReply)->ArgName("actions")->Arg(3)->Arg(12)->Arg(48);
+BENCHMARK(ConvertGetUp)->ArgName("actions")->Arg(3)->Arg(12)->Arg(48);
+BENCHMARK(ChangeActiveLink)
+    ->ArgName("actions")->Arg(3)->Arg(12)->Arg(48)->UseRealTime()->MinTime(3.0);
+BENCHMARK(GetActiveLink)
+    ->ArgName("actions")->Arg(3)->Arg(12)->Arg(48)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
